The WebPageHost tests count navigations, handler installations and showings separately, so a host that installs its handler too late, after the news page has been requested, would still pass. The order matters because the handler belongs on the blank document. The tests should check the sequence of these steps. They should also cover opening a page other than the table's news page, starting again after a success or a failure, an event whose document differs from the view's, and calling ShowWebThreadFunc directly. Existing checks stay as they are.

FakeView stands in for the browser control and keeps two separate records: the addresses passed to Navigate, in a vector, and the number of ShowWithoutBorders calls, in an int. The installed handler is recorded in a third place, the handlers vector of FakeDocument. Each record is right on its own, but nothing relates one to another.

The first-document test shows the consequence. After the completion event it compares the navigations with the blank page and the news page, the handlers with a single pointer, and shows with 1. These checks say what happened, but nothing about when the handler arrived relative to the second navigation.

Take a host that calls Navigate for the news page, then installs the handler, then shows the control. Under the present lines navigations holds two addresses, blank.handlers holds one pointer and shows is 1, so all three comparisons pass. In the real browser the handler could then miss the document it was meant for, or meet one that is already being replaced. The declared contract of ShowWebThreadFunc gives the order as install, open, show, so that order is what I want to pin down.

I therefore want one sequence, which I call steps. Navigate and ShowWithoutBorders both go through a small private member, Record, which appends either the address or a fixed text for the showing. The existing navigations and shows members remain, because the current checks use them and they still read well where only a count matters.

The installation is harder, since it happens on the document and not on the view. FakeDocument pushes the pointer into its vector and notifies nobody, and it is shared test support that I don't want to alter for this. Record can look at the vector instead: before it notes a step, it compares the size of document->handlers with the number already seen, and adds one entry for each newcomer. A handler installed between two view calls thus lands between them in steps.

With that, the faulty host above gives the blank page, the news page, "handler installed" and "control shown", whereas the expected sequence has "handler installed" in second place, so the comparison fails. If the handler came only after the showing, no later view call would pick it up and the entry would be missing from steps, which also fails. A correct host gives the blank page, "handler installed", the news page and "control shown".

An alternative would be to store the handler count at each navigation and the navigation count at each showing. That catches the same fault, but a reader would have to combine several vectors of numbers to see what went wrong. A single list of readable entries prints the whole story when the comparison fails. The two fixed texts contain spaces, so they can't be confused with the addresses used here.

The counter in Record only makes sense for one document per view, because it indexes into the handlers vector of whatever document points at. Each test that I write keeps the same document for the life of its view, including the tests that start twice, so this is enough. I note the restriction at the member so that a later test doesn't swap documents unawares.

The round without a document and the round with a document that refuses handlers both get the sequence check too. There the expected steps are the blank page, the news page and "control shown", with no installation entry. For the refused navigation, the present check only says that two requests were made. The sequence adds that the second one is the news page and that nothing follows it.

WebPageHost also has a constructor that takes the address to open after the first document. A test with its own address should show that it replaces the table's news page and leaves the other steps alone. I use an about: address, so nothing that looks like a real site enters the tests.

Begin is documented to clear the document-complete flag, which matters if the window sets the page up a second time. After a full round and another Begin, I expect documentCompleted to be false and only the blank page to be requested. The next completion should then play the whole round again, and one after that should add nothing. The document ends with two handler entries and a reference count of 1.

The same restart should work after a failure, and two failures are worth separating. When GetDocument returns E_FAIL, the first attempt stops at the blank page. When Navigate returns E_FAIL for the news page, the handler is already installed and the request is recorded, but the control isn't shown. In both cases a second Begin with working results should give the full sequence and bring shows to 1. I leave the reference count out of this test, because the contract doesn't spell out when the references are released on the failure path.

Two smaller points follow from the contract of ShowWebThreadFunc. It installs the handler on the current document, which comes from the view, so an event carrying another document must not divert the handler to that one. It also returns 0 on success and on failure alike, and it can be called without Begin. I check both failure kinds and the success case there, with the steps beside the return value so that the 0 isn't the only evidence.

All these expectations rest on the declared behaviour of WebPageHost, and I'm not changing the host itself. If one of them failed, I would look at the host before touching the test. I also leave out any claim about documentCompleted after a direct ShowWebThreadFunc call, because its declaration doesn't promise anything about that flag.

@@ -101,6 +101,11 @@
   EXPECT_EQ(nullptr, filtered);
 }
 
+// What FakeView notes among its steps besides the addresses. The spaces keep them apart from any
+// address used here.
+const wchar_t kHandlerInstalled[] = L"handler installed";
+const wchar_t kShown[] = L"control shown";
+
 // The browser control as the page logic sees it.
 class FakeView : public IWebBrowserView {
  public:
@@ -116,11 +121,15 @@
   }
   HRESULT Navigate(const std::wstring& url) override {
     navigations.push_back(url);
+    Record(url);
     // The blank page always opens, so a failing navigateResult hits only the news page that comes
     // after it.
     return url == L"about:blank" ? S_OK : navigateResult;
   }
-  void ShowWithoutBorders() override { ++shows; }
+  void ShowWithoutBorders() override {
+    ++shows;
+    Record(kShown);
+  }
 
   // Not owned: it points at a document on the test's stack.
   FakeDocument* document = nullptr;
@@ -128,6 +137,22 @@
   HRESULT navigateResult = S_OK;
   std::vector<std::wstring> navigations;
   int shows = 0;
+  // The navigations, the handler's installations and the showings in one sequence.
+  std::vector<std::wstring> steps;
+
+ private:
+  // The document tells nobody when it receives a handler, so a handler that has arrived since the
+  // last step is noted just before this one.
+  void Record(const std::wstring& step) {
+    while (document != nullptr && handlersSeen_ < document->handlers.size()) {
+      steps.push_back(kHandlerInstalled);
+      ++handlersSeen_;
+    }
+    steps.push_back(step);
+  }
+
+  // Counts the handlers of one document, so a test keeps the same document for the view's life.
+  size_t handlersSeen_ = 0;
 };
 
 // The address comes from the page table itself, so these tests hold when the news address changes.
@@ -154,6 +179,9 @@
   EXPECT_EQ((std::vector<std::wstring>{L"about:blank", NewsPage()}), view.navigations);
   EXPECT_EQ(std::vector<IDocHostUIHandler*>{&handler}, blank.handlers);
   EXPECT_EQ(1, view.shows);
+  // The handler has to be on the blank document before the news page is requested, and the control
+  // appears last.
+  EXPECT_EQ((std::vector<std::wstring>{L"about:blank", kHandlerInstalled, NewsPage(), kShown}), view.steps);
   // Only the document's own reference is left.
   EXPECT_EQ(1u, blank.references);  // every reference taken was given back
 
@@ -183,6 +211,7 @@
     page.OnDocumentComplete(nullptr, nullptr);
     EXPECT_EQ((std::vector<std::wstring>{L"about:blank", NewsPage()}), view.navigations);
     EXPECT_EQ(1, view.shows);
+    EXPECT_EQ((std::vector<std::wstring>{L"about:blank", NewsPage(), kShown}), view.steps);
     EXPECT_TRUE(plain.handlers.empty());
     EXPECT_EQ(1u, plain.references);
   }
@@ -209,6 +238,7 @@
   // is shown only if that request succeeds.
   EXPECT_EQ(2u, refusing.navigations.size());
   EXPECT_EQ(0, refusing.shows);
+  EXPECT_EQ((std::vector<std::wstring>{L"about:blank", NewsPage()}), refusing.steps);
 }
 
 TEST(WebPageHost, NoDocumentCompleteMeansTheAreaStaysHidden) {
@@ -222,4 +252,109 @@
   EXPECT_EQ(0, view.shows);
 }
 
+TEST(WebPageHost, ANamedPageIsOpenedInPlaceOfTheNewsPage) {
+  CRvBrowserHandler handler;
+  FakeDocument blank(true);
+  FakeView view;
+  view.document = &blank;
+  const std::wstring named = L"about:named-page";
+  WebPageHost page(view, handler, named);
+  page.Begin();
+  page.OnDocumentComplete(&blank, nullptr);
+  // The blank page still comes first; only the address after it is another one.
+  EXPECT_EQ((std::vector<std::wstring>{L"about:blank", kHandlerInstalled, named, kShown}), view.steps);
+  EXPECT_EQ(1u, blank.references);
+}
+
+TEST(WebPageHost, TheHandlerGoesToTheViewsDocumentNotToTheEvents) {
+  CRvBrowserHandler handler;
+  FakeDocument current(true);
+  FakeDocument other(true);
+  FakeView view;
+  view.document = &current;
+  WebPageHost page(view, handler);
+  page.Begin();
+  page.OnDocumentComplete(&other, nullptr);
+  EXPECT_EQ(std::vector<IDocHostUIHandler*>{&handler}, current.handlers);
+  EXPECT_TRUE(other.handlers.empty());
+  EXPECT_EQ(1u, current.references);
+  EXPECT_EQ(1u, other.references);
+}
+
+TEST(WebPageHost, BeginAgainMakesTheNextDocumentTheFirstOne) {
+  CRvBrowserHandler handler;
+  FakeDocument blank(true);
+  FakeView view;
+  view.document = &blank;
+  WebPageHost page(view, handler);
+  const std::vector<std::wstring> round = {L"about:blank", kHandlerInstalled, NewsPage(), kShown};
+  page.Begin();
+  page.OnDocumentComplete(&blank, nullptr);
+  EXPECT_EQ(round, view.steps);
+
+  // The second Begin clears the flag and asks for the blank page, and for nothing else yet.
+  view.steps.clear();
+  page.Begin();
+  EXPECT_FALSE(page.documentCompleted());
+  EXPECT_EQ(std::vector<std::wstring>{L"about:blank"}, view.steps);
+
+  // The first completion after it plays the whole round again, and the one after that adds nothing.
+  page.OnDocumentComplete(&blank, nullptr);
+  page.OnDocumentComplete(&blank, nullptr);
+  EXPECT_TRUE(page.documentCompleted());
+  EXPECT_EQ(round, view.steps);
+  EXPECT_EQ((std::vector<IDocHostUIHandler*>{&handler, &handler}), blank.handlers);
+  EXPECT_EQ(1u, blank.references);
+}
+
+TEST(WebPageHost, BeginAgainAfterAFailureOpensTheNewsPage) {
+  for (const bool documentFails : {true, false}) {
+    SCOPED_TRACE(documentFails);
+    CRvBrowserHandler handler;
+    FakeDocument blank(true);
+    FakeView view;
+    view.document = &blank;
+    (documentFails ? view.documentResult : view.navigateResult) = E_FAIL;
+    WebPageHost page(view, handler);
+    page.Begin();
+    page.OnDocumentComplete(&blank, nullptr);
+    // Without the document nothing follows the blank page. A refused news page comes later, when
+    // the handler is already installed.
+    std::vector<std::wstring> failed = {L"about:blank"};
+    if (!documentFails) failed = {L"about:blank", kHandlerInstalled, NewsPage()};
+    EXPECT_EQ(failed, view.steps);
+    EXPECT_EQ(0, view.shows);
+
+    view.documentResult = S_OK;
+    view.navigateResult = S_OK;
+    view.steps.clear();
+    page.Begin();
+    page.OnDocumentComplete(&blank, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{L"about:blank", kHandlerInstalled, NewsPage(), kShown}), view.steps);
+    EXPECT_EQ(1, view.shows);
+  }
+}
+
+TEST(WebPageHost, ShowWebThreadFuncReturnsZeroWhateverHappens) {
+  CRvBrowserHandler handler;
+  FakeDocument blank(true);
+  FakeView view;
+  view.document = &blank;
+  WebPageHost page(view, handler);
+  // Called directly, without Begin, so the blank page is not among the steps.
+  view.documentResult = E_FAIL;
+  EXPECT_EQ(0, page.ShowWebThreadFunc());
+  EXPECT_TRUE(view.steps.empty());
+
+  view.documentResult = S_OK;
+  view.navigateResult = E_FAIL;
+  EXPECT_EQ(0, page.ShowWebThreadFunc());
+  EXPECT_EQ((std::vector<std::wstring>{kHandlerInstalled, NewsPage()}), view.steps);
+
+  view.navigateResult = S_OK;
+  view.steps.clear();
+  EXPECT_EQ(0, page.ShowWebThreadFunc());
+  EXPECT_EQ((std::vector<std::wstring>{kHandlerInstalled, NewsPage(), kShown}), view.steps);
+}
+
 }  // namespace
